ReadPngSize and ReadWav trust headers that the rest of the file may contradict. A PNG cut off after its size fields, or with damaged chunk bytes, still reports a width and height. A WAV still yields samples when its frame size or byte rate disagrees with its channels, rate and bits, or when its data ends partway through a frame. The resource tests can therefore accept broken files. Both readers should return nothing for such files, and also for a PNG with a wrong-sized header chunk or no image data, and for a WAV with zero channels. Sound files must read as they do today.

ReadPngSize reads the whole file into b but looks only at the front of it. It needs 24 bytes, the signature and the IHDR type at offset 12, and then it returns the two integers at 16 and 20. Everything after byte 24 is in memory and is never examined. The function therefore reports what the file was meant to contain, not whether it does contain it.

That matters because of who calls it. ResourceTreeTest uses ReadPngSize on files in the generated tree, so its answer probably stands for "this sprite exists at the right size". A generator that dies halfway through writing a PNG leaves a file with a perfectly good IHDR, and the size check accepts that file.

ReadWav has a similar weakness in its format chunk. It takes the channels at offset 2, the rate at 4 and the bits at 14, but it skips the byte rate at 8 and the frame size at 12. Those two fields are redundant by design: the frame size is the channel count times the bytes per sample, and the byte rate is the frame size times the sample rate. If they disagree, at least one field is wrong, and nothing tells the caller.

For PNG, I want to walk the chunk list from byte 8 to IEND. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so its overhead is 12 bytes. A chunk is acceptable if its declared length fits in the bytes that remain and its CRC matches. The file is acceptable if the walk reaches IEND after at least one IDAT chunk that holds data. PngChunksIntact does exactly this and gives a plain yes or no.

The obvious alternative is to route ReadPngSize through LoadPng, which leaves decoding to cairo. I decide against it because a size query would then inflate and convert every pixel, and the two functions would no longer be independent readings of the file. Calling a CRC routine from another library would bring in a dependency that this test code does not otherwise use directly. A table-driven CRC-32 is short, and a function-local static builds its table once, on first use.

The CRC has one detail that is easy to get wrong: it covers the type and the data but not the length. Crc32 therefore starts at the type field and runs over 4 + size bytes, and the stored value sits at at + 8 + size. A damaged length is still caught in practice, because the walk then looks for the CRC in the wrong place or runs past the end of the file.

The bounds need care, since the lengths come from the file. I compare size with b.size() - at - 12 instead of adding size to an offset, and the loop condition guarantees that this subtraction does not wrap. Because a chunk is accepted only if it fits, at never passes b.size(), so b.size() - at is also safe on the next round. The first round is safe because ReadPngSize has already required 24 bytes.

Take a PNG whose header says 200 by 300, whose first IDAT chunk declares 5000 bytes, and which is cut to 1000 bytes. Today the result is PngSize{200, 300}. With the walk, IHDR occupies bytes 8 to 32 and the next chunk starts at 33. There 1000 - 33 - 12 leaves 955 bytes for data, which is less than 5000, so the result is nullopt. If the cut falls exactly between two chunks, the loop runs out of bytes without meeting IEND, and the result is again nullopt.

I also require the IHDR length to be 13, the only length the format allows. This keeps the width and height inside the data that the CRC covers. Otherwise a first chunk with a length of 0 could have a valid CRC while bytes 16 to 23 belong to something else. Bytes after IEND are ignored, because the walk stops there and the image is complete at that point.

The walk does not prove that the compressed stream inflates to the right number of rows. A writer that compresses the wrong pixels and then computes a correct CRC over them still passes. I accept that limit: pixel content is the business of LoadPng, which CardFaceTest uses, while ReadPngSize only has to know that the file arrived whole and unaltered.

For WAV, I compute frameBytes from the channels and the bits as soon as the format chunk is read, and compare it with the stored frame size and byte rate. A frameBytes of zero is rejected as well. That covers a file with zero channels, for which Wav::Seconds would divide by zero whenever the rate is set. It also makes the later remainder by frameBytes safe, because the data branch runs only once haveFormat is true.

Consider 16-bit audio at 44100 Hz with a frame size of 4, a byte rate of 176400 and 176400 bytes of data. With 2 channels that is 88200 samples and one second, before and after the change. If the channel field wrongly says 1, today's code returns the same 88200 samples and Seconds gives 2. With the check, frameBytes is 2, the stored frame size is 4, and the caller gets nullopt. The contradiction then shows up where it occurs, not as a puzzling duration.

The data chunk gets one condition of its own: its size must be a multiple of frameBytes. For stereo 16-bit audio, 176402 bytes currently give 88201 samples, so the last frame has a left sample and no right one. Today size / 2 also silently drops the last byte of an odd size. Both cases now give nullopt. An empty data chunk still passes, since zero is a multiple of any frame size, and I leave the judgement on silence to the tests that measure peaks.

No signature changes, and SoundTest and ResourceTreeTest already deal in optionals, so a rejected file reaches them as a missing value. The generated tree should satisfy the stricter rules if its writers fill in the standard fields, and running the existing tests confirms that. New tests should pin a PNG cut inside IDAT, one cut just before IEND and one with a flipped data byte, plus a WAV with a wrong frame size, one with a wrong byte rate and one with half a frame at the end. An intact file of each kind belongs beside them, so that a reader which rejects everything cannot pass.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,9 @@
 // the root, taken from KLONDIKE_RESOURCES when that is set and from the path built in otherwise.
 // Exists and ReadPngSize take paths relative to that root, while ReadBytes, LoadPng and ReadWav
 // open the path as given. ReadPngSize and ReadWav parse the bytes from ReadBytes, LoadPng leaves
-// decoding to cairo, and these three return nullopt for input they cannot use.
+// decoding to cairo, and these three return nullopt for input they cannot use. For ReadPngSize that
+// includes a PNG whose chunks are cut short or fail their CRC, and for ReadWav a file whose frame
+// size or byte rate contradicts its channels, rate and bits, or whose data ends inside a frame.
 std::string ResourcesDir() {
     if (const char* env = std::getenv("KLONDIKE_RESOURCES")) return env;
     return KLONDIKE_RESOURCES_DIR;
@@ -33,20 +36,66 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Bytes a PNG chunk takes besides its data: 4 of length, 4 of type and 4 of CRC.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
+}
+
+// The CRC-32 that PNG stores after each chunk, with the reflected polynomial 0xedb88320.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) crc = kTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// Walks the chunks behind the 8-byte signature, which the caller has checked. True when each one
+// fits in the file and matches its CRC, and IEND comes after some image data.
+bool PngChunksIntact(const std::vector<std::uint8_t>& b) {
+    bool haveData = false;
+    std::size_t at = 8;
+    while (b.size() - at >= kPngChunkOverhead) {
+        const std::size_t size = Be32(b, at);
+        if (size > b.size() - at - kPngChunkOverhead) return false;
+        // The CRC covers the type and the data but not the length.
+        const std::uint8_t* type = b.data() + at + 4;
+        if (Crc32(type, 4 + size) != Be32(b, at + 8 + size)) return false;
+        if (std::memcmp(type, "IEND", 4) == 0) return haveData;
+        if (std::memcmp(type, "IDAT", 4) == 0 && size > 0) haveData = true;
+        at += kPngChunkOverhead + size;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<PngSize> ReadPngSize(const std::string& relative) {
     const std::vector<std::uint8_t> b =
         ReadBytes((std::filesystem::path(ResourcesDir()) / relative).string());
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The size fields end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of type, then
-    // width at 16 and height at 20.
-    if (b.size() < 24 || std::memcmp(b.data(), kSignature, 8) != 0 ||
+    // The size fields end at byte 24: 8 bytes of signature, 4 of chunk length, which is always 13
+    // for IHDR, 4 of type, then width at 16 and height at 20.
+    if (b.size() < 24 || std::memcmp(b.data(), kSignature, 8) != 0 || Be32(b, 8) != 13 ||
         std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
         return std::nullopt;
     }
-    auto be32 = [&](std::size_t at) {
-        return static_cast<int>((b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]);
-    };
-    return PngSize{be32(16), be32(20)};
+    // A file cut off after the header still has both fields, so they count only when the rest of
+    // the file is whole.
+    if (!PngChunksIntact(b)) return std::nullopt;
+    return PngSize{static_cast<int>(Be32(b, 16)), static_cast<int>(Be32(b, 20))};
 }
 
 std::optional<Image> LoadPng(const std::string& path) {
@@ -92,6 +141,7 @@
     Wav wav;
     std::size_t at = 12;
     bool haveFormat = false;
+    std::size_t frameBytes = 0;  // one sample for every channel
     while (at + 8 <= b.size()) {
         const std::size_t size = le32(at + 4);
         const std::size_t body = at + 8;
@@ -103,8 +153,17 @@
             wav.channels = le16(body + 2);
             wav.rate = static_cast<int>(le32(body + 4));
             wav.bits = le16(body + 14);
+            // The bytes per second at 8 and per frame at 12 follow from the other fields: 44100 Hz
+            // in 16-bit stereo has 4 and 176400. A mismatch means that one of them is wrong.
+            frameBytes = static_cast<std::size_t>(wav.channels * (wav.bits / 8));
+            if (frameBytes == 0 || static_cast<std::size_t>(le16(body + 12)) != frameBytes ||
+                le32(body + 8) != le32(body + 4) * frameBytes) {
+                return std::nullopt;
+            }
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat && wav.bits == 16) {
+            // Data that ends inside a frame would leave some channels one sample short.
+            if (size % frameBytes != 0) return std::nullopt;
             wav.samples.resize(size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i) {
                 // le16 gives 0 to 65535 and the cast restores the sign: 0xFFFF becomes -1.
